WriteArchive stores a full copy of every member's body, even when an earlier member in the same archive already has exactly the same stored bytes. Game data often repeats a file under several names, so such archives are larger than they need to be. We want members whose stored bodies are identical to share one copy, with their records pointing at the same place. Each record must still give the right offset, size and flags, and the archive format must not change. Members without any body bytes keep being recorded as they are today.

In WriteArchive, the loop over members deflates the data when the record has FILE_COMPRESSED and otherwise takes it as given. It then sets record.offset to the current file.size(), sets record.size to the body's length and appends the bytes. Nothing in the loop looks at what is already in the file, so two members with the same content cost twice the space. The duplication comes only from this writing step, because a record already holds an explicit offset and size.

The format therefore needs no change: two records can simply hold the same offset and size. The Holds test in ArchiveDirectory checks each record on its own against the archive's length, so a shared range passes it just as a private one does. ReadArchiveDirectory probably needs nothing either, since records are kept as stored, and a reader should never notice that another member uses the same bytes. I still have to check that the file index and the wd tool do not assume that offsets rise from one member to the next.

I compare the stored bytes after deflation, not the input data. What the record describes is the stored form, and comparing that form lets me ignore flags altogether. A plain member and a compressed member with the same input normally have different stored bytes, so each keeps its own copy. If their stored bytes do happen to match, sharing is still right, because each record keeps its own flags and they say how to read the range. The cost is that duplicates flagged FILE_COMPRESSED are still deflated before they are recognised. Keying on the input data would save that work, but the inputs and flags would then have to be part of the lookup, and the aim here is size rather than speed.

An archive may hold up to 65535 members, so comparing each body with all earlier ones is too slow. I keep an unordered_multimap from a hash of the bytes to the position and length of each stored body. std::hash over a std::string_view does the hashing without copying the body. A matching hash is only a hint: the lengths must agree and memcmp against the bytes already in the file must find them equal before an offset is reused. A hash collision then costs one extra comparison and cannot point a member at the wrong content. Keeping positions rather than pointers matters too, because the file vector reallocates as it grows.

Take three plain members after a header of, say, 20 bytes: the first two each hold the same 1000 bytes and the third holds 5 other bytes. Today their offsets are 20, 1020 and 2020, and the bodies end at 2025. With sharing the offsets are 20, 20 and 1020, the sizes remain 1000, 1000 and 5, and the bodies end at 1025. The directory follows directly after the bodies in both cases.

Empty bodies need a decision. Aliases probably have no data, so several members of size 0 in one archive are quite normal. A plain empty body skips the lookup and gets the current end of the file as its offset, which is exactly what it gets now. An empty input flagged FILE_COMPRESSED is different: if its deflated form has any bytes, it is treated like any other body and can be shared.

Callers can notice two things. The archive is smaller when stored bodies repeat, and the ArchiveInput records, which WriteArchive fills in through its reference parameter, may now show equal offsets. Both follow from the request. Without repeated bodies, every body is appended in the same order at the same offset as before. The comment at the top of the file says that each body's offset is noted as it is appended, which stops being true for a shared body, so I reword it.

A test should write two members with equal data and one with different data, read the directory back, and check that the first two offsets match, that the third differs and that all the sizes are right. It should also cover bodies of equal length with different content, a plain and a compressed member with the same input, and a member with no data between two duplicates. Extracting each member and comparing it with its input would confirm that sharing never mixes up content.

@@ -2,7 +2,8 @@
  * Reads and writes archives whose directory lies behind the member bodies. Reading checks the
  * header first, takes the directory's size from the last four bytes, and then opens a further
  * stream at that distance from the end for the time and the records. Writing builds the whole file
- * in memory, notes each body's offset as it is appended, and stores everything in one go.
+ * in memory, appends each distinct body once and notes where it lies, and stores everything in one
+ * go; members whose stored bytes are the same share one offset.
  * ReadRecord and WriteArchive must keep the same field order.
  */
 #include "engine/Misc/archive.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/Misc/file_manager.h"
 #include "engine/Misc/memory.h"
@@ -71,6 +75,33 @@
   std::vector<uint8_t> out(block, block + size);
   MemFree(block);
   return out;
+}
+
+// Where a body lies in the file being built.
+struct StoredBody {
+  size_t offset;
+  size_t size;
+};
+
+// The bodies stored so far, by the hash of their bytes.
+using StoredBodies = std::unordered_multimap<size_t, StoredBody>;
+
+// Appends body to file unless the same bytes were stored for an earlier member, and returns the
+// offset at which they lie. An empty body is not looked up: it lies at the current end.
+size_t StoreBody(std::vector<uint8_t>* file, StoredBodies* stored, const std::vector<uint8_t>& body) {
+  size_t end = file->size();
+  if (body.empty()) return end;
+  std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  size_t hash = std::hash<std::string_view>()(bytes);
+  // Different bodies can have the same hash, so the bytes themselves decide.
+  auto range = stored->equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    const StoredBody& b = it->second;
+    if (b.size == body.size() && memcmp(file->data() + b.offset, body.data(), b.size) == 0) return b.offset;
+  }
+  stored->emplace(hash, StoredBody{end, body.size()});
+  file->insert(file->end(), body.begin(), body.end());
+  return end;
 }
 
 }  // namespace
@@ -131,13 +162,13 @@
     file.assign(block, block + size);
     MemFree(block);
   }
+  StoredBodies stored;
   for (ArchiveInput& in : members) {
     // Deflation comes before offset and size are noted, since the record must tell the stored
-    // length.
+    // length. Bodies are compared in their stored form, so the flags take no part in sharing.
     std::vector<uint8_t> body = (in.record.flags & FILE_COMPRESSED) ? Deflate(in.data, nullptr, nullptr, 0) : in.data;
-    in.record.offset = static_cast<uint32_t>(file.size());
+    in.record.offset = static_cast<uint32_t>(StoreBody(&file, &stored, body));
     in.record.size = static_cast<uint32_t>(body.size());
-    file.insert(file.end(), body.begin(), body.end());
   }
   uint8_t* block = nullptr;
   uint32_t size = 0;
